When a DOS critical error ends the game, the console shows only "DOS ERROR - Reboot System". A player cannot tell a write-protected disk from a drive that is not ready or a printer without paper, although DOS reports the cause to the handler. For the standard critical error codes 00h to 0Ch, please add one line below that message. It should say what went wrong, whether the call was reading or writing, and which drive or that it was a device. Other codes keep today's output, and the existing message, the fail answer and exit code 2 stay unchanged.

dos_error_handler receives four arguments, and error_code is discarded at the top with a void cast. When the handler does not return 3, it calls gfx_shutdown and freeall and then writes one fixed text, "\r\nDOS ERROR - Reboot System\r\n". After that it runs shutdown and ends with exit code 2. The text is the same for every cause, so the player learns that something failed but not what to do about it.

The information is already there at that moment. The error code says what went wrong. The status word says where it happened: pc.h documents critical_write for a failed write, critical_not_disk for a character device, and the drive number in the low byte. So the need is purely one of reporting, and no new data has to travel through the program.

The codes a critical-error handler gets from DOS are a short fixed range, 00h for a write-protected disk up to 0Ch for a general failure. An array of 13 strings indexed by the code is the simplest fit. A switch would say the same in more lines, and the array also gives the bound for free through std::size, which needs the iterator header.

DOS passes this code in DI, and only the low byte is defined. I therefore mask error_code with 0xFF before comparing it with the array's size. Without the mask, a stray high byte would turn a known cause into an unknown one. The comparison is code >= std::size(critical_reasons), so 12 is the last index used and 13 is the first code that adds nothing.

For a code outside the table I leave the output exactly as it is today. I could still print the direction and the drive, but a line without a cause reads like a broken sentence. The program's tests also call the handler with 0x15, which is 21 and lies outside the range, so those calls keep exactly their present output. I still have to check which numbering the emulated machine uses when it raises an error itself; if it uses higher numbers, its errors keep the short message.

The place needs three cases. If critical_not_disk is set, the low byte is not a drive, so the line says "a device". The device's name could be found through header_segment and header_offset, but the handler ignores both, and I do not want to follow a pointer into a driver header during a failure. For a disk, drive number 0 is A, so the letter is 'A' plus the number. A number of 26 or more has no letter, and the line then says "a disk" instead of printing a random character.

Take error_code 0x02 with status 0x0000, a read from the first drive that cannot be answered with a failure. Today the console gets "DOS ERROR - Reboot System" and nothing more. With the new line it also gets "Drive not ready reading drive A:". With error_code 0x09 and status 0x8100, a write to a character device, the present output is the same fixed text, and the new second line is "Printer out of paper writing a device".

The new line goes after the fixed message, not before it and not inside it. The existing text stays one unbroken write, and the detail reads as its explanation. It also has to come after gfx_shutdown, because the text belongs on the restored text screen, and before pc::dos_exit, which does not return. Placing it directly below the existing dos_console_write call satisfies both conditions.

I write the line in pieces with pc::dos_console_write, the call the handler already uses, and do not build a string first. That keeps allocation and formatting out of a path that runs while a DOS call has failed. The only local array is a three-character one for the drive name. The strings themselves are constants, so the preceding freeall cannot affect them.

The early return of 3 is untouched. An error that may be failed there still goes back to the caller silently, which is right because the program continues. The handler's signature stays as it is, so whatever installs it needs no change. The void casts for header_segment and header_offset remain, since both are still unused, while the one for error_code goes because the argument now has a purpose.

A test should pin down both ends of the table: code 0x00 with critical_write set gives "Write protect error writing drive A:", and code 0x0C gives a general failure, while 0x0D adds no line. It should also cover a code with a dirty high byte, such as 0xFF02, which must read the same as 0x02. One case with critical_not_disk and one with a drive number of 26 cover the places that have no letter. In all of these the fixed message comes first and the exit code is 2.

@@ -1,4 +1,6 @@
 #include "shell/startup.h"
+
+#include <iterator>
 
 #include "game/board.h"
 #include "game/builder.h"
@@ -17,6 +19,25 @@
 
 namespace {
 const pc::FreshAtBoot fresh([] { old_timer_vector = nullptr; });
+
+// What went wrong, by the code DOS gives a critical-error handler (00h to 0Ch).
+const char* const critical_reasons[] = {
+    "Write protect error",
+    "Unknown unit",
+    "Drive not ready",
+    "Unknown command",
+    "Data error",
+    "Bad request length",
+    "Seek error",
+    "Unknown media type",
+    "Sector not found",
+    "Printer out of paper",
+    "Write fault",
+    "Read fault",
+    "General failure",
+};
+
+constexpr uint8_t drive_letters = 26;  // drive 0 is A
 }  // namespace
 
 // Each step undoes only what is in place, so this is safe at any time.
@@ -88,9 +109,36 @@
   return 1;
 }
 
+// Where a critical error happened: "drive A:", or "a disk" when the drive has no letter,
+// or "a device".
+static void write_critical_place(uint16_t status) {
+  if (status & pc::critical_not_disk) {
+    pc::dos_console_write("a device");
+    return;
+  }
+  const uint8_t drive = static_cast<uint8_t>(status & 0xFF);
+  if (drive >= drive_letters) {
+    pc::dos_console_write("a disk");
+    return;
+  }
+  const char name[] = {static_cast<char>('A' + drive), ':', 0};
+  pc::dos_console_write("drive ");
+  pc::dos_console_write(name);
+}
+
+// One console line such as "Sector not found reading drive A:". A code without a reason
+// writes nothing.
+static void write_critical_reason(uint16_t error_code, uint16_t status) {
+  const uint16_t code = error_code & 0xFF;  // DOS leaves the high byte undefined
+  if (code >= std::size(critical_reasons)) return;
+  pc::dos_console_write(critical_reasons[code]);
+  pc::dos_console_write((status & pc::critical_write) ? " writing " : " reading ");
+  write_critical_place(status);
+  pc::dos_console_write("\r\n");
+}
+
 int dos_error_handler(uint16_t error_code, uint16_t status, uint16_t header_segment,
                       uint16_t header_offset) {
-  (void)error_code;
   (void)header_segment;
   (void)header_offset;
   uint8_t major = 0, minor = 0;
@@ -102,6 +150,7 @@
   gfx_shutdown();
   freeall();
   pc::dos_console_write("\r\nDOS ERROR - Reboot System\r\n");
+  write_critical_reason(error_code, status);
   // No way back into the failed call: undo the rest of the start-up and end.
   shutdown();
   pc::dos_exit(2);
